The dialog and control tests try only some of the states that the widgets have. One of the three message buttons gets a real mouse click. The caption rule is not tried in each combination of shown and hidden buttons. The key filter is used only with a callback, on a field outside any dialog. Painted buttons never lose the mouse, and a family B release is tried at one outside point. Combo items are drawn in two of their four selected/enabled mixes. Please cover these states, so that a regression in one of them fails a test.

The checks here follow one good example per control and leave its neighbours untested. That is risky for controls whose behaviour is a small table of states, because a slip usually hits a single cell of the table. I want the tables for the message buttons, the key filter, the painted buttons and the combo items walked through properly. The program itself stays untouched, so each new expectation must follow from the rules the headers state or from checks that already hold.

The first gap is the real click in the message dialog test. Of the three buttons, only `dlg.Button(1)` receives mouse events today, and the expected answer is 8. If the click action of the left or right button were wired to the wrong result, a scripted `ClickButton` would not necessarily notice, because it need not take the path of a painted button. Clicking buttons 0, 1 and 2 in a loop closes that hole.

The expected answers for those clicks are already in the `cases` array of the same test, where entries 0 to 2 belong to buttons 0 to 2. I take them from there, so the same numbers are not written a second time. Button 0 must then give 2, button 1 must still give 8 and button 2 must give 4. While each dialog is open, the script also checks `Text()` and `HeaderText()`. `ShowMyMessage` takes the text first and the heading second, whereas `MyMessage` takes them the other way round, so a swap is an easy mistake. These stay `EXPECT` checks, so a mismatch still reaches the click and the blocking call returns.

The second gap is the caption rule: a button shows when its caption has more than one character. Three buttons give eight combinations, and a three-bit mask covers them all. A set bit gives the button the caption "OK", which has two characters and is therefore the shortest caption that shows it. A clear bit gives "-". For mask 5, buttons 0 and 2 must be visible and button 1 must not.

For visible buttons I also check that they keep their order, do not overlap and lie inside the panel. Fixed coordinates for each mask would pin more, but they would need layout numbers that I would have to guess. I create a new dialog for every mask, so that a failure points at one combination and not at what an earlier one left behind.

The key filter test types into a `QLineEdit` without a parent and always passes a callback. The header promises more: the keys do not end the dialog, and the callback is optional. A field inside a shown `QDialog`, with the filter installed without a callback, tests both. Return and Escape go to the field. Afterwards `returnPressed` must not have been emitted, the field must be empty and the dialog must still be visible.

That test would be weak if Escape could not close the dialog anyway. It therefore ends by sending Escape to the dialog itself, which the filter does not watch, and expects the dialog to close. This shows that the visible dialog a moment earlier is the filter's doing. `QDialog` gets its own include, since the test then names the class directly.

The painted button test builds a separate event object for entering, pressing, releasing inside and releasing outside, and sends each by hand. It never sends a leave event, so the way back to normal from hover is not covered for either family. After the existing sequence, family A stands at 1 and family B at 0. I let the mouse enter family B again, which makes its `Tag` 2, and then send a leave event to both buttons. Both tags must end at 0.

The family B release deserves its own test. The only release it gets now is at x = 200 on a button 110 wide, which is far outside, so an off-by-one at the edge would pass. The rule excludes the right and bottom edge. A release at (109, 32) must therefore give 2, while (110, 32) and (109, 33) must give 0. The points (0, 0) and (-1, 0) do the same for the left side.

For the releases inside, I also expect exactly one call of `OnAction`. For the releases outside I make no claim about the click, because the header only fixes the tag there. An expectation about the click would rest on a guess about how the paint box decides it. The counter starts at zero for every point, so one case cannot hide another.

The combo item loop draws a selected, enabled item and then an unselected, disabled one. With those two, a drawing routine that took the text colour from the selection instead of the enabled state would pass the disabled-ink check, because unselected and disabled always come together. The mixes selected/disabled and unselected/enabled separate the two inputs. The three bits of one loop counter hold the scheme, the selection and the enabled state, which gives eight drawings without deeper nesting.

Each drawing is compared with a background and an ink computed from its flags. For selected and disabled, for instance, the pixels at (199, 0) and (2, 10) must show the highlight, and some pixel between x = 4 and x = 59 must have exactly the disabled text colour. I do not check that the other text colour is absent, because an antialiased edge could blend to it by chance. Each mix gets a fresh bitmap, whereas today the second item is painted over the first. The background checks still require a real fill, since a new bitmap is not in the expected colour on its own.

With this many events, repeating the constructors would bury the cases. I split the existing `Click` into a press and a release and put small helpers for entering, leaving and key presses beside it. `Click` keeps its signature and still sends the press followed by the release, so its users see the same events. The painted button test then uses coordinates mapped by the widget for the global position, where it used to pass the local point twice. The tag rules depend only on the local point, so its expectations stay the same.

The alternative would be to call the tag functions such as `ButtonReleaseTag` directly. That is shorter, but it tests only the arithmetic and not whether `TVXButton` connects its mouse events to the right function, which is what this test is about. The existing expectations all stay in some form: the old combo checks become four of the eight mixes, and the tag sequence 1, 257, 1 for family A is still asserted. Failure messages in the new loops carry the mask, the point or the mix, so a broken case can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,14 +46,38 @@
   });
 }
 
-// sendEvent delivers synchronously, so the effect of the click has happened by the time this
-// returns. The point is in the widget's own coordinates. The release carries NoButton because that
-// argument gives the buttons still held after the event.
+// sendEvent delivers synchronously, so the effect of an event has happened by the time its helper
+// returns. The points are in the widget's own coordinates.
+void Press(QWidget* w, QPoint at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+// The release carries NoButton because that argument gives the buttons still held after the event.
+void Release(QWidget* w, QPoint at) {
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+}
+
 void Click(QWidget* w, QPoint at) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  Press(w, at);
+  Release(w, at);
+}
+
+void Enter(QWidget* w) {
+  const QPointF at(5, 5);
+  QEnterEvent enter(at, at, at);
+  QApplication::sendEvent(w, &enter);
+}
+
+void Leave(QWidget* w) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(w, &leave);
+}
+
+void SendKey(QWidget* w, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
 }
 
 }  // namespace
@@ -93,11 +118,18 @@
               c.result)
         << c.which;
   }
-  // Real clicks: a painted button and the close square of the header.
-  WhenMessageShows([](TTMessage& dlg) { Click(dlg.Button(1), QPoint(10, 10)); });
-  EXPECT_EQ(ShowMyMessage(QStringLiteral("Text"), QStringLiteral("Head"), QStringLiteral("Left"),
-                          QStringLiteral("Centre"), QStringLiteral("Right")),
-            8);
+  // Real clicks: each painted button and the close square of the header.
+  for (int i = 0; i < 3; ++i) {
+    WhenMessageShows([i](TTMessage& dlg) {
+      EXPECT_EQ(dlg.Text(), QStringLiteral("Text"));
+      EXPECT_EQ(dlg.HeaderText(), QStringLiteral("Head"));
+      Click(dlg.Button(i), QPoint(10, 10));
+    });
+    EXPECT_EQ(ShowMyMessage(QStringLiteral("Text"), QStringLiteral("Head"), QStringLiteral("Left"),
+                            QStringLiteral("Centre"), QStringLiteral("Right")),
+              cases[i].result)
+        << i;
+  }
   // The point is counted from the right edge of the header, so it follows the header's width.
   WhenMessageShows([](TTMessage& dlg) {
     TPaintBox32* h = dlg.Header();
@@ -114,6 +146,27 @@
     dlg.reject();  // any other end
   });
   EXPECT_EQ(ShowMyMessageId(999, 998, 0, 0, 0), 1);
+}
+
+TEST(MessageDialog, EachCaptionDecidesAboutItsOwnButton) {
+  // Bit i of the mask gives button i a caption of two characters, the shortest that shows it.
+  for (int mask = 0; mask < 8; ++mask) {
+    const auto shown = [mask](int i) { return ((mask >> i) & 1) != 0; };
+    const auto caption = [&shown](int i) { return shown(i) ? QStringLiteral("OK") : QStringLiteral("-"); };
+    TTMessage dlg;
+    dlg.ApplyScale(1.0);
+    dlg.MyMessage(QStringLiteral("Header"), QStringLiteral("Short text"), caption(0), caption(1), caption(2));
+    // The visible buttons keep their order and do not overlap, whichever of them are missing.
+    int nextFree = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dlg.Button(i)->isVisibleTo(&dlg), shown(i)) << "mask " << mask << ", button " << i;
+      if (!shown(i)) continue;
+      const QRect r = dlg.Button(i)->geometry();
+      EXPECT_GE(r.left(), nextFree) << "mask " << mask << ", button " << i;
+      EXPECT_TRUE(dlg.Panel()->rect().contains(r)) << "mask " << mask << ", button " << i;
+      nextFree = r.right() + 1;
+    }
+  }
 }
 
 TEST(MessageDialog, LongCaptionsWidenTheWindow) {
@@ -164,18 +217,32 @@
   QLineEdit edit;
   int enters = 0;
   InstallSuppressEnterEscape(&edit, [&] { ++enters; });
-  auto key = [&](int k, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-    QApplication::sendEvent(&edit, &press);
-  };
-  key(Qt::Key_A, QStringLiteral("a"));
-  key(Qt::Key_Return, QStringLiteral("\r"));
-  key(Qt::Key_Escape, QString(QChar(27)));
-  key(Qt::Key_B, QStringLiteral("b"));
+  SendKey(&edit, Qt::Key_A, QStringLiteral("a"));
+  SendKey(&edit, Qt::Key_Return, QStringLiteral("\r"));
+  SendKey(&edit, Qt::Key_Escape, QString(QChar(27)));
+  SendKey(&edit, Qt::Key_B, QStringLiteral("b"));
   EXPECT_EQ(edit.text(), QStringLiteral("ab"));
   // Return is swallowed and calls the callback. Escape is swallowed without a call, so the count
   // is 1 and not 2.
   EXPECT_EQ(enters, 1);
+}
+
+TEST(KeyFilter, WithoutACallbackTheKeysDoNotEndTheDialog) {
+  QDialog dialog;
+  QLineEdit edit(&dialog);
+  int returns = 0;
+  QObject::connect(&edit, &QLineEdit::returnPressed, [&] { ++returns; });
+  InstallSuppressEnterEscape(&edit);
+  dialog.show();
+  SendKey(&edit, Qt::Key_Return, QStringLiteral("\r"));
+  SendKey(&edit, Qt::Key_Escape, QString(QChar(27)));
+  EXPECT_EQ(returns, 0) << "the field itself must not see Return";
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_TRUE(dialog.isVisible());
+  // The filter watches the field only. Escape sent to the dialog still ends it, so it was the
+  // filter that kept the dialog open above.
+  SendKey(&dialog, Qt::Key_Escape, QString(QChar(27)));
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(FullScreen, ToggleTwiceReturnsToANormalSizeableWindow) {
@@ -201,6 +268,28 @@
   SetMainForm(nullptr);
 }
 
+// The right and bottom edges are excluded: on a button of 110 x 33 the last point inside is
+// (109, 32).
+TEST(PaintedButton, FamilyBReturnsToHoverOnlyForAReleaseInside) {
+  TVXButton b(nullptr, TVXButton::FamilyB);
+  b.resize(110, 33);
+  int clicks = 0;
+  b.OnAction = [&] { ++clicks; };
+  struct {
+    QPoint at;
+    int tag;
+  } cases[] = {{{0, 0}, 2}, {{109, 32}, 2}, {{110, 32}, 0}, {{109, 33}, 0}, {{-1, 0}, 0}};
+  for (const auto& c : cases) {
+    clicks = 0;
+    Enter(&b);
+    Press(&b, QPoint(5, 5));
+    EXPECT_EQ(b.Tag, 1);
+    Release(&b, c.at);
+    EXPECT_EQ(b.Tag, c.tag) << c.at.x() << ", " << c.at.y();
+    if (c.tag == 2) EXPECT_EQ(clicks, 1) << c.at.x() << ", " << c.at.y();
+  }
+}
+
 // Family A keeps hover as 1 and adds 256 while pressed: 0, 1, 257, 1. Family B uses plain states,
 // 2 for hover, 1 for pressed and 0 for normal.
 TEST(PaintedButton, FamiliesChangeTheTagOnMouseEvents) {
@@ -208,54 +297,54 @@
   for (TVXButton* btn : {&a, &b}) btn->resize(110, 33);
   int clicks = 0;
   a.OnAction = [&] { ++clicks; };
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&a, &enter);
-  QApplication::sendEvent(&b, &enter);
+  Enter(&a);
+  Enter(&b);
   EXPECT_EQ(a.Tag, 1);
   EXPECT_EQ(b.Tag, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&a, &press);
-  QApplication::sendEvent(&b, &press);
+  Press(&a, QPoint(5, 5));
+  Press(&b, QPoint(5, 5));
   EXPECT_EQ(a.Tag, 257);
   EXPECT_EQ(b.Tag, 1);
   // x = 200 lies beyond the width of 110, so family B falls back to normal instead of hover.
-  QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(200, 5), QPointF(200, 5), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&b, &outside);
+  Release(&b, QPoint(200, 5));
   EXPECT_EQ(b.Tag, 0);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&a, &release);
+  Release(&a, QPoint(5, 5));
   EXPECT_EQ(a.Tag, 1);
   EXPECT_EQ(clicks, 1);
+  // Family B hovers again first, so that leaving has a state to end in both families.
+  Enter(&b);
+  EXPECT_EQ(b.Tag, 2);
+  Leave(&a);
+  Leave(&b);
+  EXPECT_EQ(a.Tag, 0);
+  EXPECT_EQ(b.Tag, 0);
 }
 
 TEST(ComboStyle, ItemsFollowSchemeAndScale) {
-  for (int scheme : {0, 1}) {
-    SetColorScheme(scheme);
+  // Every mix of the scheme (bit 0), selected (bit 1) and enabled (bit 2).
+  for (int mix = 0; mix < 8; ++mix) {
+    SetColorScheme(mix & 1);
+    const bool selected = (mix & 2) != 0;
+    const bool enabled = (mix & 4) != 0;
+    // The selection decides about the background alone, the enabled state about the text alone.
+    const TColor32 back = Color32(selected ? WinColor(Col32Highlight) : ColInputBack);
+    const TColor32 ink = Color32(enabled ? ColInputText : ColInputTextDisabled);
     TBitmap32 b(200, 21);
     {
       // The canvas has its own block so that it is gone before the pixels are read from b.
       TCanvas32 c(b);
       c.Font.Height = -14;
-      DrawComboItem(c, QStringLiteral("Item"), {0, 0, 200, 21}, true, true);
+      DrawComboItem(c, QStringLiteral("Item"), {0, 0, 200, 21}, selected, enabled);
     }
-    EXPECT_EQ(b.PixelS(199, 0), Color32(WinColor(Col32Highlight)));
-    // 2 % of 200 is 4, so column 2 lies left of the text and shows the bare highlight.
-    EXPECT_EQ(b.PixelS(2, 10), Color32(WinColor(Col32Highlight))) << "text starts at 2 % of the width";
-    {
-      TCanvas32 c(b);
-      c.Font.Height = -14;
-      DrawComboItem(c, QStringLiteral("Item"), {0, 0, 200, 21}, false, false);
-    }
-    EXPECT_EQ(b.PixelS(199, 0), Color32(ColInputBack));
-    // One pixel of the exact disabled colour is enough. Blended edge pixels do not match and are
+    EXPECT_EQ(b.PixelS(199, 0), back) << "mix " << mix;
+    // 2 % of 200 is 4, so column 2 lies left of the text and shows the bare background.
+    EXPECT_EQ(b.PixelS(2, 10), back) << "text starts at 2 % of the width, mix " << mix;
+    // One pixel of the exact text colour is enough. Blended edge pixels do not match and are
     // ignored.
-    bool disabledInk = false;
+    bool inkFound = false;
     for (int x = 4; x < 60; ++x)
-      for (int y = 0; y < 21; ++y) disabledInk |= b.PixelS(x, y) == Color32(ColInputTextDisabled);
-    EXPECT_TRUE(disabledInk);
+      for (int y = 0; y < 21; ++y) inkFound |= b.PixelS(x, y) == ink;
+    EXPECT_TRUE(inkFound) << "mix " << mix;
   }
   SetColorScheme(0);
   for (double scale : {1.0, 1.5}) {
